When a replay test fails, its output often hides the cause. A profile database that cannot be opened or read to its end passes for an empty or shorter profile. A missing screenshot is reported as a battle that changed, and in the test that expects a different battle it even counts as success. A recording without a quit step is replayed without the picture that the test later compares.

Make these failures state what went wrong: the file and SQLite's reason, the missing picture, size or pixel differences, and the profile keys that differ. Existing checks must stay as strict.

These tests compare the results of two runs, so their value depends on whether a failure tells me which of several causes applies. At present the helpers turn their own errors into ordinary-looking data, and the comparisons that follow then blame the game. I want each helper to report its own failure, and each comparison to say how its two sides differ.

The clearest case is `profileOf`. If `sqlite3_open_v2` fails, it closes the handle and returns an empty map. If `sqlite3_prepare_v2` fails, for example because the table `profile_values` does not exist, it also returns an empty map. The caller can only say that the profile is empty, and SQLite's explanation is lost.

The loop over the rows has a subtler fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the result that ended it. `SQLITE_DONE` means that all rows were read, but an I/O error or a corrupt page ends the loop in the same way. The map is then a truncated profile that looks complete. If both profiles were cut off at the same key, the comparison would even pass.

I therefore keep one `status` through open, prepare and step, and accept only `SQLITE_DONE` at the end. The text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize` and `sqlite3_close`, because closing the connection invalidates it. Both clean-up calls accept a null pointer, so a single exit path serves a failed open, a failed prepare and a failed read alike.

For the return type I choose `::testing::AssertionResult`, with the data in an output parameter. A GoogleTest `ASSERT_` macro cannot be used inside a function that returns a map or a string, and an exception would lose the comparison's context. With an `AssertionResult`, the test writes `ASSERT_TRUE(readProfile(...))`, and the reason appears in the failure message. The present emptiness check moves into `readProfile`, so it now applies to the replay's profile as well as the recorded one.

Comparing the profiles has its own message problem. `EXPECT_EQ` on two maps prints both containers, and GoogleTest prints at most the first 32 elements of each. A difference at a later key would not appear in the output at all, and an early one has to be found by eye. `sameProfile` lists only the keys that differ. If `Gold` is `1:800` in the first profile and `1:900` in the second, the message has the line `Gold: 1:800 against 1:900`. A key that only one profile holds is named together with the side that has it.

The pictures need the same treatment. `Picture::load` gives an empty picture when the file is missing or cannot be decoded. In the scripted battle test, only `a` is checked for emptiness. If `second` leaves no `early` picture, `a == b` is false and the output says that the battle changed with the machine's clock, which is wrong. With `samePicture`, the same input says that the second picture is missing or cannot be read.

When both pictures exist but differ, three facts narrow the cause quickly: how many pixels differ, where the first one is, and how large the difference gets. Take two 960 by 540 pictures that differ only at pixel index 961, by 4 in one channel. The present check says that `a == b` is false. The new message says that 1 of 518400 pixels differs, the first at (1, 1), by at most 4 in a channel. `largestDifference` already exists on `Picture`, and the window test already uses it, so I reuse it for all three comparisons. Sizes are compared first, so the loop never indexes past the end of the smaller picture.

The most serious gap is the comparison with the third run, because there a missing picture makes the test pass. `EXPECT_FALSE(first.shot("late") == third.shot("late"))` holds when `third` has no picture, since an empty picture differs from a real one. The check is meant to prove that the battle reads the clock, so both pictures must exist before their difference means anything. I assert that neither is empty and that their sizes match, and only then expect different pixels. The only option changed for the third run is its start time, so equal sizes are a safe expectation.

`withShotBeforeQuit` also fails silently. For a recording of just `0.3 press left` it returns that same line, because no line contains ` quit`. The replay then takes no picture named `final`, and the fault surfaces later as an empty or different picture. The replacement, `addShotBeforeQuit`, remembers whether it placed the step. If it did not, it fails with the screenshot's name and the recording's text. A recording that does have a quit still gets exactly the script it gets today, including the 17-digit precision of the time.

One more early check belongs in the recorded run. `test::readFile` returns an empty string for a file that cannot be opened, and an empty script probably parses without an error. The header checks would then fail one after another against empty values. Asserting that the text is not empty, with the path in the message, stops the test at the real cause. The window test needs no such addition, because it already requires `press left` in its recording.

I considered appending longer messages to the existing `EXPECT_TRUE(a == b)` lines instead. That would repeat the missing, size and pixel cases at three call sites, and a fixed sentence cannot tell them apart. For the same reason I reword the sentences that follow the comparisons: they now say which runs are compared and leave the diagnosis to the helper, so that a missing file is no longer called a changed battle.

Some separate assertions disappear as statements but not as checks. `samePicture` refuses an empty picture on either side and refuses unequal sizes, which covers the `empty()` assertions and the width and height assertions of the window test. One small consequence is that a missing picture in the recorded run no longer ends the test before the profiles are read. I find that useful, because the profile result is independent evidence.

Nothing in the game changes, and a healthy run should pass as before: both databases are read to their last row, the recordings end with a quit, and the pictures are equal. The tests should pin down that a comparison succeeds only on two complete inputs, and that the third run's difference is between two real pictures. The only new include is `<algorithm>`, for the `std::equal` that compares one pixel at a time.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -46,44 +47,94 @@
     return o;
 }
 
-// The profile as key -> kind and value, without the machine's own device id (new in every
-// fresh data folder, whatever the game does).
-std::map<std::string, std::string> profileOf(const std::filesystem::path& dataDir) {
-    std::map<std::string, std::string> values;
+using ProfileValues = std::map<std::string, std::string>;
+
+// Reads the profile as key -> kind and value, without the machine's own device id (new in
+// every fresh data folder, whatever the game does). A profile that cannot be read to its
+// last row is a failure with the file and SQLite's reason, not a shorter profile.
+::testing::AssertionResult readProfile(const std::filesystem::path& dataDir, ProfileValues& values) {
+    const std::string file = (dataDir / "profile.sqlite").string();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataDir / "profile.sqlite").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return values;
-    }
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM profile_values", -1, &all, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(all) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM profile_values", -1, &all, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(all)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
             if (key == "desktopDeviceUuid") continue;
             values[key] = std::to_string(sqlite3_column_int(all, 1)) + ":" +
                           reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
         }
     }
+    const std::string reason = sqlite3_errmsg(db);  // copied while the database is open
     sqlite3_finalize(all);
     sqlite3_close(db);
-    return values;
-}
-
-// The recording with a screenshot named `name` put just before its closing quit, at the
-// moment the recorded run took its own last picture.
-std::string withShotBeforeQuit(const std::string& recording, double shotTime, const std::string& name) {
+    if (status != SQLITE_DONE) return ::testing::AssertionFailure() << file << ": " << reason;
+    if (values.empty()) return ::testing::AssertionFailure() << file << ": no values besides the device id";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two profiles hold the same values; the failure lists the keys that differ.
+::testing::AssertionResult sameProfile(const ProfileValues& first, const ProfileValues& second) {
+    std::ostringstream differences;
+    for (const auto& [key, value] : first) {
+        const auto other = second.find(key);
+        if (other == second.end())
+            differences << "\n  " << key << ": " << value << " only in the first";
+        else if (other->second != value)
+            differences << "\n  " << key << ": " << value << " against " << other->second;
+    }
+    for (const auto& [key, value] : second)
+        if (first.count(key) == 0) differences << "\n  " << key << ": " << value << " only in the second";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the profiles differ:" << differences.str();
+}
+
+// Whether both pictures are there and equal; the failure tells a missing picture, another
+// size and other pixels apart.
+::testing::AssertionResult samePicture(const Picture& first, const Picture& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (first.empty() ? "first" : "second") << " picture is missing or cannot be read";
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width << "x" << first.height
+                                             << " against " << second.width << "x" << second.height;
+    const size_t pixels = first.rgba.size() / 4, width = static_cast<size_t>(first.width);
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = first.rgba.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, second.rgba.data() + i * 4)) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << firstAt % width << ", "
+           << firstAt / width << "), by at most " << first.largestDifference(second) << " in a channel";
+}
+
+// Makes `script` the recording with a screenshot named `name` put just before its closing
+// quit, at the moment the recorded run took its own last picture. A recording without a
+// quit has no place for it: a failure that shows the recording.
+::testing::AssertionResult addShotBeforeQuit(const std::string& recording, double shotTime, const std::string& name,
+                                             std::string& script) {
     std::istringstream in(recording);
-    std::string out, line;
+    std::string line;
+    bool placed = false;
+    script.clear();
     while (std::getline(in, line)) {
         if (line.find(" quit") != std::string::npos && line.rfind('#', 0) != 0) {
             std::ostringstream shot;
             shot.precision(17);
             shot << shotTime << " screenshot " << name << "\n";
-            out += shot.str();
+            script += shot.str();
+            placed = true;
         }
-        out += line + "\n";
-    }
-    return out;
+        script += line + "\n";
+    }
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no quit step to put screenshot '" << name << "' before in the recording:\n"
+                                         << recording;
 }
 
 TEST(ExactReplay, TheSameScriptedBattleStartedSecondsApartGivesTheSamePictures) {
@@ -92,9 +143,8 @@
     ASSERT_EQ(first.play(kBattleScript, kMorning), 0) << first.error();
     ASSERT_EQ(second.play(kBattleScript, kMorning + kSecondsApart), 0) << second.error();
     for (const char* name : {"early", "late"}) {
-        const Picture a = first.shot(name), b = second.shot(name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << ": the battle changed with the machine's clock";
+        EXPECT_TRUE(samePicture(first.shot(name), second.shot(name)))
+            << name << ": the same battle, the second started " << kSecondsApart << " s later by the machine's clock";
     }
 
     // The battle does read the clock: started from another second, it plays another way.
@@ -102,7 +152,13 @@
     later.startTime = LaunchOptions::kFixedDtStartTime + kSecondsApart;
     HeadlessRun third(test::freshFolder("replay_third"), later);
     ASSERT_EQ(third.play(kBattleScript, kMorning), 0) << third.error();
-    EXPECT_FALSE(first.shot("late") == third.shot("late"));
+    // Only two real pictures of one size can show that: a missing one differs from any.
+    const Picture onTime = first.shot("late"), shifted = third.shot("late");
+    ASSERT_FALSE(onTime.empty()) << "the first run left no readable picture";
+    ASSERT_FALSE(shifted.empty()) << "the run with the later start time left no readable picture";
+    ASSERT_EQ(onTime.width, shifted.width);
+    ASSERT_EQ(onTime.height, shifted.height);
+    EXPECT_FALSE(onTime == shifted) << "the battle plays the same from another second";
 }
 
 // A session recorded while the game ran in real time replays, from its file alone, in
@@ -119,6 +175,7 @@
               0)
         << recorded.error();
     const std::string text = test::readFile(recording);
+    ASSERT_FALSE(text.empty()) << recording.string() << ": no recording, or an empty one";
     const ScriptParseResult parsed = parseScript(text, "recording");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     std::map<std::string, std::string> header;
@@ -131,13 +188,15 @@
 
     // Replayed headless from the file alone, on another machine's clock.
     HeadlessRun replay(test::freshFolder("replay_replayed"), LaunchOptions{});
-    ASSERT_EQ(replay.play(withShotBeforeQuit(text, 1.6, "final"), kMorning + 3600), 0) << replay.error();
-    const Picture a = recorded.shot("final"), b = replay.shot("final");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the replay ends on another picture";
-    const auto profile = profileOf(recorded.dataDir());
-    EXPECT_FALSE(profile.empty());
-    EXPECT_EQ(profile, profileOf(replay.dataDir()));
+    std::string script;
+    ASSERT_TRUE(addShotBeforeQuit(text, 1.6, "final", script));
+    ASSERT_EQ(replay.play(script, kMorning + 3600), 0) << replay.error();
+    EXPECT_TRUE(samePicture(recorded.shot("final"), replay.shot("final")))
+        << "the last picture of the recorded run against its replay's";
+    ProfileValues recordedProfile, replayedProfile;
+    ASSERT_TRUE(readProfile(recorded.dataDir(), recordedProfile));
+    ASSERT_TRUE(readProfile(replay.dataDir(), replayedProfile));
+    EXPECT_TRUE(sameProfile(recordedProfile, replayedProfile)) << "the recorded run's profile against its replay's";
 }
 
 TEST(ExactReplay, AnOptionTheCommandLineGivesWinsOverTheRecordingsHeader) {
@@ -200,14 +259,12 @@
     const std::string recording = test::readFile(folder / "recording.txt");
     ASSERT_NE(recording.find("press left"), std::string::npos) << recording;
     HeadlessRun replay(test::freshFolder("replay_window_headless"), LaunchOptions{});
-    ASSERT_EQ(replay.play(withShotBeforeQuit(recording, shotTime, "final"), kMorning + 60), 0) << replay.error();
+    std::string script;
+    ASSERT_TRUE(addShotBeforeQuit(recording, shotTime, "final", script));
+    ASSERT_EQ(replay.play(script, kMorning + 60), 0) << replay.error();
     const Picture window = Picture::load(folder / "shots" / "window_final.png");
-    const Picture headless = replay.shot("final");
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(window.width, headless.width);
-    ASSERT_EQ(window.height, headless.height);
-    EXPECT_TRUE(window == headless) << "the headless replay ends on another picture than the window showed; "
-                                    << "largest channel difference " << window.largestDifference(headless);
+    EXPECT_TRUE(samePicture(window, replay.shot("final")))
+        << "the last picture the window showed against the headless replay's";
 }
 
 }  // namespace
